The host-window test only reads pictures that the core draws because playback moves on. A host can also ask for its window to be drawn again after it was uncovered, and while the core is paused no new picture will come to repair the window. The test never makes that request, so a core that ignored it would still pass. Please cover it for a paused core, both with the black side bars present and with the bottom-up picture, which must still be upright afterwards. The existing checks must stay as strict as they are.

The present test reads the window only while pictures keep arriving. It waits for `shown` to reach a count, takes an `XGetImage` and checks pixels. In the first part it then resizes the window to 640 by 360 and waits for ten more pictures before looking again. Every pixel it judges therefore comes from ordinary playback, and nothing in these lines writes to `refresh`.

`PlayerShared` documents `refresh` as the word a host sets when its window was uncovered; the core then draws the window again and clears the word. The request matters most when the core is paused. During playback the next picture hides any damage within a moment, but a paused core has no next picture, so the window would stay damaged until the user resumes. That is the situation I want to pin down.

To reproduce the damage I do not need a second window on top. The host window is created with a green background, and `XClearWindow` fills it with that background. That call also generates no Expose event, so SDL is not told that anything happened, and the only message the core gets is the one the test sends through `refresh`. Mapping and unmapping a covering window would be closer to a real desktop, but it would send Expose events, and a repaint caused by those could hide a broken `refresh`.

Order and timing need care. The test sends `PauseRequested` and waits until `current()` is `Paused`, because that is how the core acknowledges the command. It then waits 200 ms, so that a picture already under way lands before the wipe and not after it. After `XClearWindow` it calls `XSync`, since Xlib buffers requests and the core has its own connection to the server. Without that call the core could repaint first and the late wipe would turn the window green again.

The cleared word alone is not enough as a signal. The core may well clear `refresh` before its drawing reaches the server, so the helper polls for both conditions: the word is false, and the background has gone. If either never happens within five seconds, the helper returns false and the test fails. I considered asserting that the window is still green just before the request, but that would demand that a paused core never draws by itself, which the documented contract does not say outright.

The background test cannot demand zero green pixels, because the first clip may contain a little pure green of its own. The present check already allows for this: it samples every third pixel in both directions, 100 rows by 134 columns at 400 by 300, and accepts fewer than a fiftieth of those 13400 samples, which is 268. I keep the same tolerance for any size by using `width * height / 450`, since one pixel in nine is sampled. That gives 266 at 400 by 300 and 512 at 640 by 360.

As an example, take the 640 by 360 window after the wipe. The grid has 120 rows of 214 samples, so all 25680 are green, far above the limit of 512. A core that ignores the request leaves it that way and fails, while today's lines never get the window into that state and so pass. When the core does repaint, the pixels at (20, 180) and (620, 180) must be 0 again, because both lie in the side bars of a picture 480 pixels wide. This shows that the bars are redrawn along with the picture.

The bottom-up clip deserves the same treatment. `RingSlot` keeps `uploaded` and `flip_v` for each picture, so a repaint probably reuses the existing texture and has to remember the flip. With the window at 400 by 300, the point (200, 40) must still have red above 200 and blue below 50, and (200, 260) must have the reverse. These are the same four bounds as before the wipe. They also rule out a repaint that merely fills the window with black, which the bar checks alone would accept.

The sampling loop is now needed in two places, so I move it into a function that counts one colour in an `XImage`, using the image's own width and height. The first check calls it once for `green` and once for 0. At 400 by 300 it visits the same pixels with the same mask as the inline loop, so `background` and `black` hold the same numbers and their limits stay untouched.

The first part ends by checking that `quit()` returns in under five seconds and that the result is 0, and until now that happens on a playing core. To keep that meaning I send `ResumeRequested` and wait for `Playing` before it. The bottom-up part has no such check, so its player is simply quit by its destructor while still paused. Nothing outside the test has to change, because the command words and `refresh` are already public in `PlayerShared`, which `RunningPlayer` exposes as `shared`.

@@ -1,5 +1,6 @@
 // The core draws into a window it is handed by native id (as the clip dialog does),
-// here a plain X11 window on a private Xvfb display.
+// here a plain X11 window on a private Xvfb display, and draws it again when the host
+// asks for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +57,42 @@
     std::string name_;
 };
 
+// How many samples of the image (every third pixel both ways) have the colour.
+int countSamples(XImage* img, unsigned long colour) {
+    int count = 0;
+    for (int y = 0; y < img->height; y += 3) {
+        for (int x = 0; x < img->width; x += 3) {
+            count += (XGetPixel(img, x, y) & 0xFFFFFF) == colour;
+        }
+    }
+    return count;
+}
+
+// Pauses the core, wipes its window to the background colour and asks for a refresh.
+// True when the core takes the request and its drawing covers the background again.
+bool repaintsWhenAsked(RunningPlayer& p, Display* dpy, Window win, int width, int height,
+                       unsigned long background) {
+    p.shared.send(PlayerCommand::PauseRequested);
+    if (!waitUntil([&] { return p.shared.current() == PlayerCommand::Paused; }, 5s)) {
+        return false;
+    }
+    std::this_thread::sleep_for(200ms);  // a picture under way lands before the wipe
+    XClearWindow(dpy, win);              // sends no Expose event: only `refresh` tells the core
+    XSync(dpy, False);
+    p.shared.refresh.store(true);
+    const auto repainted = [&] {
+        XImage* img = XGetImage(dpy, win, 0, 0, width, height, AllPlanes, ZPixmap);
+        if (!img) {
+            return false;
+        }
+        const int left = countSamples(img, background);
+        XDestroyImage(img);
+        // A fiftieth of the samples (one pixel in nine): a clip may hold some of the colour.
+        return !p.shared.refresh.load() && left < width * height / 450;
+    };
+    return waitUntil(repainted, 5s);
+}
+
 }  // namespace
 
 TEST(HostWindow, PicturesFillTheHostWindowFollowItsSizeAndStayUpright) {
@@ -86,14 +123,8 @@
         ASSERT_NE(img, nullptr);
         // A 4:3 picture fills the 4:3 window: no background shows, and the picture is
         // not black.
-        int background = 0, black = 0;
-        for (int y = 0; y < 300; y += 3) {
-            for (int x = 0; x < 400; x += 3) {
-                const unsigned long px = XGetPixel(img, x, y) & 0xFFFFFF;
-                background += px == green;
-                black += px == 0;
-            }
-        }
+        const int background = countSamples(img, green);
+        const int black = countSamples(img, 0);
         XDestroyImage(img);
         const int samples = 100 * 134;
         EXPECT_LT(background, samples / 50);
@@ -120,6 +151,17 @@
         }
         EXPECT_GT(lit, 46);
         XDestroyImage(img);
+
+        // The window is uncovered while the core is paused: asked to, the core draws
+        // the picture and its bars again.
+        ASSERT_TRUE(repaintsWhenAsked(p, dpy, win, 640, 360, green));
+        img = XGetImage(dpy, win, 0, 0, 640, 360, AllPlanes, ZPixmap);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(XGetPixel(img, 20, 180) & 0xFFFFFF, 0u);
+        EXPECT_EQ(XGetPixel(img, 620, 180) & 0xFFFFFF, 0u);
+        XDestroyImage(img);
+        p.shared.send(PlayerCommand::ResumeRequested);
+        ASSERT_TRUE(waitUntil([&] { return p.shared.current() == PlayerCommand::Playing; }, 5s));
         EXPECT_EQ(p.quit() < 5.0, true);
         EXPECT_EQ(p.result(), 0);
     }
@@ -158,6 +200,16 @@
         EXPECT_GT(blue(200, 260), 200u);
         EXPECT_LT(red(200, 260), 50u);
         XDestroyImage(img);
+
+        // Drawn again for the host, the same picture is still upright.
+        ASSERT_TRUE(repaintsWhenAsked(p, dpy, win, 400, 300, green));
+        img = XGetImage(dpy, win, 0, 0, 400, 300, AllPlanes, ZPixmap);
+        ASSERT_NE(img, nullptr);
+        EXPECT_GT(red(200, 40), 200u);
+        EXPECT_LT(blue(200, 40), 50u);
+        EXPECT_GT(blue(200, 260), 200u);
+        EXPECT_LT(red(200, 260), 50u);
+        XDestroyImage(img);
     }
     XDestroyWindow(dpy, win);
     XCloseDisplay(dpy);
